The JSON tests for the simulator inputs check only a sample of the record. A missing key is tried for `rpm` alone and a repeated key for `gear` alone. The round trip leaves `brake` and `longG` at zero, and the thirteen-value array test compares only three members. A mistake in any other key could pass unnoticed. Cover every required key being left out and every key being repeated, with the refusal naming the key. Also cover a gear just below the 8-bit range, a null `rpm`, an unknown session name, and the whole record read from an array.

The default text holds thirteen keys, but the refusals exercise two of them as missing or repeated. `{"speedKmh": 100}` lacks ten required keys, yet its expected message names only `rpm`, because the reader reports the first gap it notices. The repeated-key case inserts a second `gear` and nothing else. If the description of the record marked `brake` or `location` as optional by mistake, none of these cases would notice, since each of them depends on a different key.

The positive cases have a similar hole. The round trip sets `throttle`, `steering` and `latG`, but neither `brake` nor `longG`. Both stay at 0.0, which is also what a reader that drops them would leave behind, so the final comparison cannot tell a preserved zero from a lost value. Giving `brake` 0.25 and `longG` 0.75 closes that. Both values are exact in binary and differ from the other floats in the test, so a mix-up between two channels also shows.

The array form depends entirely on position, so it is the form where a swapped pair of members is most likely to go unseen. Today the test looks at `gear`, `location` and `track` after reading. A swap of `latG` and `longG` would pass. I compare the whole record with an expected value written with named members, and I keep the three existing checks because they give a readable failure for those members. `SimulatorInputs` has a defaulted memberwise equality, so one comparison covers all thirteen.

For the missing keys I want one generated case per key rather than eleven hand-written texts. Long literals that differ by one member are hard to review, and a typo in one could make it fail for the wrong reason. The default text already serves as the base that the refusal cases alter, so I cut a single member out of it each time. For that I need the key names in order and a small helper that finds the `"key":value` part. The helper stops at the first comma or brace after the key, which is safe because no default value contains either character.

The search needs some care with `track`, which appears twice: once as the value of `location` and once as a key. Searching for the quoted name followed by a colon finds only the key. When a required member is removed, its comma has to go with it, otherwise the text is broken JSON and the parser refuses it before the record reader is involved. Each required key is followed by another member, so the comma is always there. The two optional keys come last and stay out of this loop, because leaving them out is legal.

Take `brake` as an example. The full default text is 187 characters long, and `"brake":0.0,` takes 12 of them, so the altered text has 175. The new case expects "missing field `brake` at line 1 column 175". The present table has no such input, so a reader that accepted it would go unnoticed. The column follows the same rule as the existing `rpm` case, where column 17 is the closing brace of a 17-character text. The error header also says that a missing field is positioned at the object's end, so comparing the complete message is justified.

For repeated keys I insert a copy of the default member just after the opening brace. The copy carries a valid value, so the only fault in the text is the repetition. For `carModel` this gives `"carModel":null` twice. That case is worth having, because a reader that used the presence of a value to detect repetition would miss two nulls. I compare `message()`, which excludes the position, since the subject here is which key is named. All thirteen keys belong in this loop: being optional allows a key to be absent, not to appear twice.

The gear limit is tested on one side only. The value 128 is refused as one above the largest `i8`, while nothing tries the other end. I add -129, one below the smallest, and the expected message has the same shape with that number in it. The present code builds the 128 text with a replacement of literal length 8, plus a comment to explain the 8. A helper that swaps the value of a given key makes that arithmetic unnecessary and produces the same `"gear":128` text, so the old check survives unchanged.

The same helper makes two more refusals cheap. A null `rpm` distinguishes a required channel from an optional text, for which null means absent. A session named `warmup` is not an enumerator of `SessionState`, so it should be refused as an unknown variant. The table compares only the start of each message, so I stop these two expectations at the word that introduces the expected type or the list of names. What follows there is probably `f32` and the session names, but these cases do not need to fix that wording.

I considered deriving the default text itself from a table of keys and values, which would remove the separate list of names. I decided against it, because that literal is also the expected output of the writer. A reader should be able to see it whole, and a mistake in assembling it would alter the expectation along with every case built from it. The list of names repeats a little, but a misspelt name does not pass silently: the helper finds nothing, and `substr` throws.

Inside the loops, the assertion that the text was refused prints the altered text, so a failure shows which key was involved. An `ASSERT_FALSE` ends the test at the first key that is wrongly accepted, as the existing refusal loop does, and it must come before `error()` is used. The new code also uses `std::array`, `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers rather than rely on the JSON headers to bring them in. Nothing outside the tests has to change.

@@ -4,6 +4,11 @@
  * that the refusal cases alter.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "bv/json/json.hpp"
 #include "bv/telemetry/mock/simulator_inputs.hpp"
@@ -16,6 +21,27 @@
     R"({"speedKmh":0.0,"rpm":0.0,"throttle":0.0,"brake":0.0,"steering":0.0,"latG":0.0,"longG":0.0,)"
     R"("gear":0,"drsActive":false,"session":"practice","location":"track","carModel":null,"track":null})";
 
+// The keys in the order of the text above; the two after the required ones are optional.
+constexpr std::array<std::string_view, 13> kKeys = {
+    "speedKmh", "rpm",       "throttle", "brake",    "steering", "latG", "longG",
+    "gear",     "drsActive", "session",  "location", "carModel", "track"};
+constexpr std::size_t kRequiredKeys = 11;
+
+// The `"key":value` part of the default text. No default value holds a comma or a brace.
+std::string_view default_member(std::string_view key) {
+  const std::size_t begin = kDefaultJson.find('"' + std::string(key) + "\":");
+  return kDefaultJson.substr(begin, kDefaultJson.find_first_of(",}", begin) - begin);
+}
+
+// The default text with `value` in place of the default value of `key`.
+std::string with_value(std::string_view key, std::string_view value) {
+  const std::string_view member = default_member(key);
+  std::string text(kDefaultJson);
+  text.replace(text.find(member), member.size(),
+               '"' + std::string(key) + "\":" + std::string(value));
+  return text;
+}
+
 TEST(SimulatorInputsJson, DefaultInputsWriteAllThirteenKeys) {
   EXPECT_EQ(json::to_compact(SimulatorInputs{}), kDefaultJson);
 }
@@ -25,8 +51,10 @@
   in.speedKmh = 181.5F;
   in.rpm = 7200.0F;
   in.throttle = 0.8F;
+  in.brake = 0.25F;
   in.steering = -0.4F;
   in.latG = -1.25F;
+  in.longG = 0.75F;
   in.gear = -1;
   in.drsActive = true;
   in.session = core::SessionState::race;
@@ -63,14 +91,14 @@
   // The default text already has a gear, so this makes a second one. Unknown keys are skipped, but
   // a repeated known key is an error.
   dup.insert(1, R"("gear":1,)");
-  std::string big_gear(kDefaultJson);
-  // 8 is the length of the text being replaced, quotes included. 128 is one above the largest
-  // 8-bit signed value.
-  big_gear.replace(big_gear.find(R"("gear":0)"), 8, R"("gear":128)");
   const Case cases[] = {
       {R"({"speedKmh": 100})", "missing field `rpm` at line 1 column 17"},
       {dup, "duplicate field `gear`"},
-      {big_gear, "invalid value: integer `128`, expected i8"},
+      // One above the largest and one below the smallest 8-bit signed value.
+      {with_value("gear", "128"), "invalid value: integer `128`, expected i8"},
+      {with_value("gear", "-129"), "invalid value: integer `-129`, expected i8"},
+      {with_value("rpm", "null"), "invalid type: null, expected "},
+      {with_value("session", R"("warmup")"), "unknown variant `warmup`, expected one of `"},
   };
   for (const Case& c : cases) {
     auto r = json::from_text<SimulatorInputs>(c.text);
@@ -81,6 +109,32 @@
   }
 }
 
+TEST(SimulatorInputsJson, EachRequiredKeyIsNamedWhenMissing) {
+  for (std::size_t i = 0; i < kRequiredKeys; ++i) {
+    const std::string key(kKeys[i]);
+    const std::string_view member = default_member(key);
+    std::string text(kDefaultJson);
+    // The comma goes too. Every required key has one, since the optional keys come last.
+    text.erase(text.find(member), member.size() + 1);
+    auto r = json::from_text<SimulatorInputs>(text);
+    ASSERT_FALSE(r.has_value()) << text;
+    // The gap is noticed at the closing brace, the last character of this one-line text.
+    EXPECT_EQ(r.error().text(),
+              "missing field `" + key + "` at line 1 column " + std::to_string(text.size()));
+  }
+}
+
+// The optional keys may be left out, but they may not be repeated either, not even as null.
+TEST(SimulatorInputsJson, EachKeyIsNamedWhenRepeated) {
+  for (std::string_view key : kKeys) {
+    std::string text(kDefaultJson);
+    text.insert(1, std::string(default_member(key)) + ',');
+    auto r = json::from_text<SimulatorInputs>(text);
+    ASSERT_FALSE(r.has_value()) << text;
+    EXPECT_EQ(r.error().message(), "duplicate field `" + std::string(key) + "`");
+  }
+}
+
 TEST(SimulatorInputsJson, ArrayOfExactlyThirteenValues) {
   auto in = json::from_text<SimulatorInputs>(
       R"([10,2000,0.5,0.1,0.2,0.3,0.4,2,true,"race","garage","car","track"])");
@@ -88,6 +142,14 @@
   EXPECT_EQ(in->gear, 2);
   EXPECT_EQ(in->location, core::CarLocation::garage);
   EXPECT_EQ(in->track, "track");
+  // The whole record, so that two swapped positions show as well.
+  const SimulatorInputs expected{.speedKmh = 10.0F, .rpm = 2000.0F, .throttle = 0.5F,
+                                 .brake = 0.1F, .steering = 0.2F, .latG = 0.3F,
+                                 .longG = 0.4F, .gear = 2, .drsActive = true,
+                                 .session = core::SessionState::race,
+                                 .location = core::CarLocation::garage,
+                                 .carModel = "car", .track = "track"};
+  EXPECT_EQ(*in, expected);
   // Twelve values fail although only the optional track is left out: by position nothing may be
   // omitted, and a fourteenth value is refused too.
   EXPECT_FALSE(json::from_text<SimulatorInputs>(R"([10,2000,0.5,0.1,0.2,0.3,0.4,2,true,"race","garage","car"])"));
